The log limit tests depend on the wall clock staying on one day. If midnight passes while the retention test runs, its file names count from one day and the loggers open files for the next, so a correct program can fail. Each run should keep to a single day.

The retention test takes `today` from `QDate::currentDate()` and builds its file names by counting back from that date. The loggers do not read the day from there: their day strings come from the log clock, which is the system clock unless a test replaces it. `LogLimitsTest` replaces nothing, because it only overrides `TearDown`. So the day is read once by the test and again, independently, when `AppLogger::initFileLogging()` and `ErrorLogger::initFileLogging()` run, and nothing makes the two readings agree.

The sensitive case is the boundary, since the retention is set to 30 days. Suppose the test starts just before midnight on 2025-03-31. `name("brevindo", 30)` then gives `brevindo_2025-03-01.log`, which is exactly 30 days old and should survive. If the loggers open their files after midnight, their day is 2025-04-01, the same file is 31 days old, and it is rightly deleted. With the log clock held at the instant read in `SetUp`, both sides use 2025-03-31 and the file stays 30 days old however long the test takes.

I use the existing `ManualClock` and install it in the fixture, after `LogTest::SetUp()`, because that call resets the log clock. Holding it as a fixture member also settles its lifetime: the installed function reads `now` through the object, and a member outlives `TearDown`, where `LogTest::TearDown()` restores the system clock. A clock local to the test body would be destroyed before that. Every other test on this fixture gets the same fixed day. I start from the real current time instead of a made-up date, because the pruning code probably takes its day from the log clock, but I still have to check that. With the real time, the test holds either way outside the midnight window.

The test then derives `today` from `localDateTime(clock.now)`, the same conversion to local time that the logging code offers. It should also pin down the assumption itself: after both logs open, `AppLogger::currentFilePath()` and `ErrorLogger::currentFilePath()` must end with the names for zero days ago. If the two days ever drift apart again, that check points to the cause directly, where a missing or surviving old file would only hint at it.

@@ -15,6 +15,17 @@
 
 class LogLimitsTest : public LogTest {
 protected:
+    // Stands still at the instant the test starts, so that midnight cannot pass between two
+    // steps of a test. A member, because the loggers read it until TearDown resets them.
+    ManualClock clock;
+
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        clock.now = std::chrono::system_clock::now();
+        clock.install();
+    }
+
     void TearDown() override
     {
         DailyLogFile::setLimits(DailyLogFile::Limits{});
@@ -103,7 +114,8 @@
 {
     DailyLogFile::setLimits({50LL * 1024 * 1024, 30});
     QDir().mkpath(logsDir());
-    const QDate today = QDate::currentDate();
+    // The loggers' own day, not a second reading of the system clock.
+    const QDate today = localDateTime(clock.now).date();
     auto name = [&](const char* base, int daysAgo) {
         return QString::fromLatin1(base) + QLatin1Char('_') + today.addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"))
                + QStringLiteral(".log");
@@ -118,6 +130,9 @@
     }
     AppLogger::initFileLogging();
     ErrorLogger::initFileLogging();
+    // Both logs opened the file of the day the names above count back from.
+    EXPECT_TRUE(AppLogger::currentFilePath().endsWith(name("brevindo", 0)));
+    EXPECT_TRUE(ErrorLogger::currentFilePath().endsWith(name("brevindo_error", 0)));
     for (const QString& f : old)
         EXPECT_FALSE(QFile::exists(logsDir() + QLatin1Char('/') + f)) << f.toStdString();
     for (const QString& f : kept)
